The tests for failed message writes stop at the failure. None shows that the next message is still written, under the next number, or where exactly a file-size limit starts to bite.

The helper that runs a body under such a limit can also mislead. It reports success when no child process could be started, ignores a limit that could not be set, and lets an exception escape into the forked test process.

Please cover writing after a failure and the exact size boundary, and make the helper report each of those three situations distinctly, so that a pass can be trusted.

The failure tests stand for two promises: a failed write still uses up its number, and a write cut off by a file-size limit leaves neither a partial nor a temporary file. Both are checked at the moment of failure. What matters to someone exporting a store is also what comes afterwards: the next message must still be written, and under a number that the failed one did not share. The blocked-folder test ends once MessageCount is 1 and the folder listing holds only "blocked", so a fault that shows up on the following call would pass unnoticed.

The second weakness is in WithFileSizeLimit, because the limit tests are only as good as the status it returns. It calls fork and compares the result with 0, but never considers -1. When fork fails, the parent goes on to waitpid with a child of -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so the helper returns 0, exactly what a body returns when everything went well.

The child has two similar gaps. The result of setrlimit is ignored, so if the limit is refused, for instance because the hard limit is already lower than the one asked for, the body runs under some other limit than the test believes. The test could then report 1, "no failure raised", and blame the program for a fault in the environment. The other gap is that body() is called with nothing around it to catch an exception. One that the body does not handle leaves the helper inside the forked copy of the test process, which would then probably carry on as a second test runner and clean up folders that the parent still needs.

I want each of these situations to have its own return value. The bodies use small numbers, 0 to 2, and a killed child maps to 100 plus its signal number, so there is free room just below 100. I take 90 for a limit that could not be set, 91 for an exception that left the body, and 92 for a child that was not made or whose status could not be read. They become the named constants kLimitNotSet, kBodyThrew and kNoChild, so that a test can compare with them.

An alternative is to raise a test failure directly inside the helper. That works in the parent but not in the child, where a recorded failure lives in the child's copy of memory and disappears at _exit. Since the exit status is already the only channel back, extending it is the simpler choice, and the helper keeps its signature. I also put the explanation of the codes into one string, kStatusCodes, since three tests now need it, and a text repeated in each of them would drift from the constants.

The catch in the child has to be for any exception, not just Error, because the purpose is that nothing gets past _exit. Calling _exit inside the handler keeps the existing property that neither atexit handlers nor static destructors run in the child. A test whose body throws Error on purpose pins this down: the present helper has no handler for it, while the new one returns 91. I do not add tests for a failed fork or a refused limit, since provoking either depends on the machine and the user running the tests.

For the blocked folder, the natural continuation is one more write in the same test, into a fresh folder called "open". MessageCount goes from 1 to 2, and the folder must hold only 000000000000000002.MAI. If the failure had given its number back, the file would be number 1 and the check would fail.

The cut-off write deserves the same continuation, but in the child, because the limit applies there. I start MessageCount at 6 and write a text with 8,000 x's under a limit of 4096 bytes. That must throw and leave the count at 7. A short message into the same folder must then succeed and bring the count to 8. Back in the parent, the folder must hold only 000000000000000008.MAI with exactly the short text, which shows both that the failed message left nothing behind and that it did not hinder its successor.

The boundary needs care with the arithmetic. "Received: " is 10 bytes and the line end is 2, so 4084 x's make a text of exactly 4096 bytes. RLIMIT_FSIZE allows a file to reach the limit but not to grow beyond it, so this text must be written whole. The same text plus one "y" is 4097 bytes and must fail, with the count at 2 and only the first file in the folder. I pass fits.size() as the limit, so that the test depends on the relation between the two sizes and not on a second copy of the number. The successful half also proves that the limit, and not something else about running in a child, causes the failure in the other half.

I deliberately leave the error's text out of the new limit tests. The blocked-folder case is where the error is caught and printed. Whether a write that is cut off names the message file or its temporary file in the error still has to be checked, and the tests should not settle that by accident.

Everything that relies on fork and setrlimit stays within the section guarded against _WIN32, while the additional write after the blocked folder runs on every platform. The comment at the top of the file has to mention the message after a failed one, and the helper's own comment must say that it returns the body's result or one of the codes, because "the child's exit status" no longer covers the case where there is no child. The existing half-way test keeps its checks, and only the explanation printed with its status changes.

@@ -3,7 +3,8 @@
  * plus .MAI, and WriteMessageFile takes the next number from the global MessageCount, creates the
  * last folder level and writes the text unchanged. The failure tests check that a failed write
  * still uses up its number and that a write cut off by a file-size limit leaves neither a partial
- * nor a temporary file.
+ * nor a temporary file, and that the message after a failed one is still written, under the next
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -53,29 +54,89 @@
   }
   EXPECT_EQ(MessageCount, 1);
   EXPECT_EQ(ListNames(dir.path), std::vector<std::string>{"blocked"});
+  // The next message takes number 2, not the one the failure used up.
+  WriteMessageFile("Received: b\r\n", dir.Sub("open"));
+  EXPECT_EQ(MessageCount, 2);
+  EXPECT_EQ(ListNames(dir.path / "open"), std::vector<std::string>{"000000000000000002.MAI"});
 }
 
 #ifndef _WIN32
+// What WithFileSizeLimit returns when body gave no result; bodies return smaller numbers.
+constexpr int kLimitNotSet = 90;  // the limit was refused, so body did not run
+constexpr int kBodyThrew = 91;    // an exception left body
+constexpr int kNoChild = 92;      // no child was made, or its status could not be read
+constexpr char kStatusCodes[] =
+    "1: no failure raised, 2: wrong count, 90: limit not set, 91: exception left the body, "
+    "92: no child, 100+: signal";
+
 // Runs body in a child process whose files may not grow past `limit` bytes,
-// so a write fails half-way; returns the child's exit status.
+// so a write fails half-way; returns body's result, one of the codes above,
+// or 100 and more for a child killed by a signal.
 template <typename Body>
 int WithFileSizeLimit(rlim_t limit, Body body) {
   pid_t child = fork();
+  if (child < 0) return kNoChild;
   if (child == 0) {
     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of the child being
     // killed by that signal.
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     // Soft and hard limits are both set to limit.
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kLimitNotSet);
     // _exit skips the child's atexit handlers and static destructors, so nothing of the forked
     // test process runs its teardown.
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (...) {
+      // Let out, it would reach the test runner's copy in the child.
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return kNoChild;
   // A killed child maps to 100 plus its signal number, above the exit codes the body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(WriteMessageFileTest, LimitHelperReportsABodyThatThrows) {
+  EXPECT_EQ(WithFileSizeLimit(4096, []() -> int { throw Error("body", "thrown"); }), kBodyThrew);
+}
+
+TEST(WriteMessageFileTest, TextMayFillTheLimitButNotPassIt) {
+  TempDir dir;
+  const std::string fits = "Received: " + std::string(4084, 'x') + "\r\n";  // 4096 bytes
+  int status = WithFileSizeLimit(fits.size(), [&] {
+    MessageCount = 0;
+    WriteMessageFile(fits, dir.Sub("out"));
+    try {
+      WriteMessageFile(fits + "y", dir.Sub("out"));
+    } catch (const Error&) {
+      return MessageCount == 2 ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << kStatusCodes;
+  EXPECT_EQ(ListNames(dir.path / "out"), std::vector<std::string>{"000000000000000001.MAI"});
+  EXPECT_EQ(ReadFile(dir.path / "out" / "000000000000000001.MAI"), fits);
+}
+
+TEST(WriteMessageFileTest, MessageAfterACutOffOneIsWritten) {
+  TempDir dir;
+  int status = WithFileSizeLimit(4096, [&] {
+    MessageCount = 6;
+    try {
+      WriteMessageFile("Received: " + std::string(8000, 'x') + "\r\n", dir.Sub("out"));
+      return 1;
+    } catch (const Error&) {
+      if (MessageCount != 7) return 2;
+    }
+    WriteMessageFile("Received: short\r\n", dir.Sub("out"));
+    return MessageCount == 8 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << kStatusCodes;
+  // Nothing of number 7 is left, and its number is not used again.
+  EXPECT_EQ(ListNames(dir.path / "out"), std::vector<std::string>{"000000000000000008.MAI"});
+  EXPECT_EQ(ReadFile(dir.path / "out" / "000000000000000008.MAI"), "Received: short\r\n");
 }
 
 TEST(WriteMessageFileTest, WriteFailingHalfWayLeavesNoFile) {
@@ -97,7 +158,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(status, 0) << "1: no failure raised, 2: wrong count, 100+: signal";
+  EXPECT_EQ(status, 0) << kStatusCodes;
   EXPECT_EQ(ListNames(dir.path / "out"), std::vector<std::string>{"000000000000000001.MAI"})
       << "the first message stays; neither a temporary nor a partial file of the second";
   EXPECT_EQ(ReadFile(dir.path / "out" / "000000000000000001.MAI"), "Received: 1\r\n\r\nshort\r\n");
